When a test built on CoreSceneFixture fails, its output says little about the scene. An expectation on the events prints only the value compared, and LoadToEnd says only that load-at-start did not finish in so many frames. Finding the cause then means adding prints and running again. A failed test that has built its scene should print the events held in `recorded`, in order and within reasonable length, numbered as Events() indexes them. The LoadToEnd failure should also say how far the start-up got. Passing tests should print nothing new, and query results must stay unchanged.

The fixture already keeps what I need for a useful failure output. EventRecorder stores the kind, the raw text and the parsed value of each event in `recorded`, and the recording game manager keeps `calls` and `loadAtStartFrame`. None of this reaches the output of a failed test. The destructor only puts the network back online and clears the preferences store, and LoadToEnd reports a single number.

The cost shows in how the tests use the fixture. CoreLevelTest indexes Events() by a position it remembered, and CoreStartupTest reads a field of the latest start_level value. If such an expectation fails, the output holds the compared value but not the events around it. The reader cannot tell whether the event was never sent, came in another order or carried another value.

LoadToEnd has the same gap. For a call with `maxFrames` at 5 and a load that needs more, the present message is "load-at-start did not finish in 5 frames". It does not distinguish a loader that still reports loading from a game whose own load-at-start never began, although the two lead to different places in the code.

I want the events printed in the fixture's destructor, guarded by HasFailure(). That covers the tests derived from the fixture without touching them, whichever assertion failed. The alternative is to attach the events to the query methods, but those return plain values, and they cannot know whether the comparison made with them will fail. At the time the fixture is destroyed the test's result is known, so a passing test prints nothing.

The destructor has one hazard: the scene may already be gone or replaced, because a test can reload it. So I read only `recorded`, which belongs to the fixture and is still alive in the destructor body. `core` is compared with null to learn whether Build ran, and it is never dereferenced there. For the same reason I leave the game manager's `contacts` out of this output, since reading them would mean following `game`.

The report belongs in EventRecorder as a static function. RecordedEvent is a protected type of the fixture, so a free function could not name it, while a nested class can. It also keeps everything in this file, as EventRecorder is only forward-declared in the header.

The numbers in front of the events matter most for the tests that index Events(). That method skips "app_ids" and "advertising_id", so a plain index into `recorded` would mislead. I number each event by its position in Events() and show "[-]" for the two skipped kinds. For app_ids, application_start and start_level in that order, the report shows "[-] app_ids", "[0] application_start" and "[1] start_level", each followed by its value.

For those numbers to stay right, the filter must exist once. Today the condition stands inline in the loop of Events(). I move it into a small helper that both Events() and the report call, with the same two strings, so the list that Events() returns is the same as before. The comment there says that the filter applies to that list alone, so it has to mention the report's numbers as well.

Length needs a bound, because a test that steps many frames can record many events. I print the latest 40 and say how many earlier ones are left out; the latest are usually closest to the failure. With 45 events the first 5 are left out, but the position is still counted through them, so the numbers do not restart. With exactly 40 nothing is left out. Ahead of the list come the counts per kind over the whole vector, which is what a failed CountEvents expectation needs.

A single value can be long too, so I cut the text above 240 bytes and add its full size. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A text of exactly 240 bytes is printed whole. An event whose value was discarded by the parser is marked as not JSON, which explains why a lookup by key did not match it. The stored text and value are not altered.

For LoadToEnd I keep the first sentence of the message as it is and append the state of the start-up: the current frame, whether the loader reports loading and its progress, the frame in which the game's load-at-start began, and the calls the game received. This message can safely read `core` and `game`, because LoadToEnd already works on the live scene and Build sets both pointers. The streamed part of ASSERT_TRUE is evaluated only on failure, so a successful load pays nothing for it.

Two details of that state need care. `loadAtStartFrame` starts at 0, so 0 alone could mean either "never began" or "began in frame 0". GameCore() stays empty until the base load-at-start has run, so I treat the routine as begun when either of them is set. For the loader I search below the core object instead of following the core's own reference, because `tune` runs at the end of Build and may have changed that reference. If no loader is found, the report says so instead of crashing.

After a failed LoadToEnd the destructor prints the events as well, so I do not repeat them in the assertion message. The assertion describes the start-up and the destructor describes the events. Both go to the normal test output. I flush the stream after the events, so that they are not lost if the rest of the teardown goes wrong.

No existing check should need a change, because the query methods return what they return now. What deserves pinning down is the numbering when a skipped kind stands between two others, the boundary at 40 events and the one at 240 bytes. The failure output itself is awkward to test from inside a passing test, so I would check it by making an expectation fail on purpose. I would also confirm then that a test which never calls Build prints no event report.

@@ -5,10 +5,16 @@
  * and LoadToEnd steps the engine until start-up is done. Build must come before LoadToEnd, Data or
  * Stat, which all go through `core`. Events handed to the sender pass through an interceptor into
  * `recorded`, which the query methods read, while the recording game manager keeps its own lists.
+ * When a test that built its scene fails, the destructor prints the recorded events; a start-up
+ * that does not finish is described in the failure message of LoadToEnd.
  */
 #include "frame/support/CoreSceneFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "data/SaveManager.h"
 #include "devtools/TweakableManager.h"
@@ -116,7 +122,29 @@
     return o;
 }
 
-// Keeps the kind and value of every event the sender is handed.
+namespace {
+// Bounds of what a failed test prints. They cut the printed text alone; `recorded` keeps every
+// event whole.
+constexpr std::size_t kMaxReportedEvents = 40;
+constexpr std::size_t kMaxReportedText = 240;
+
+// The kinds the sender sends on its own account, which Events() leaves out.
+bool IsSenderOwnKind(std::string_view type) {
+    return type == "app_ids" || type == "advertising_id";
+}
+
+// The text itself when it is short enough, otherwise its beginning and its full size.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxReportedText) return text;
+    std::size_t end = kMaxReportedText;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
+
+// Keeps the kind and value of every event the sender is handed, and writes the kept events up for
+// the output of a failed test.
 class CoreSceneFixture::EventRecorder : public ScriptsCore::Tools::Events::EventInterceptor {
 public:
     explicit EventRecorder(std::vector<RecordedEvent>& out) : _out(out) {}
@@ -127,6 +155,38 @@
         _out.push_back({std::string(e.EventType()), std::string(e.Value()), nlohmann::json::parse(e.Value(), nullptr, false)});
     }
 
+    // How often each kind came, then the latest events in order. The number before an event is
+    // its position in Events(); the kinds left out there show "[-]".
+    static std::string Report(const std::vector<RecordedEvent>& events) {
+        if (events.empty()) return "No recorded events.\n";
+        std::ostringstream out;
+        out << "Recorded events: " << events.size() << '\n';
+        // Counted over all events, including those the list below leaves out.
+        std::map<std::string, int> counts;
+        for (const RecordedEvent& e : events) ++counts[e.type];
+        for (const auto& [type, count] : counts) out << "  " << count << " x " << type << '\n';
+
+        const std::size_t first = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+        out << "In order";
+        if (first > 0) out << ", without the first " << first;
+        out << ":\n";
+        std::size_t position = 0;
+        // Starts at 0 even when the first events are not printed, since they count for the
+        // positions of the later ones.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const RecordedEvent& e = events[i];
+            const bool inEvents = !IsSenderOwnKind(e.type);
+            if (i >= first) {
+                out << "  [" << (inEvents ? std::to_string(position) : std::string("-")) << "] " << e.type << ' '
+                    << Shortened(e.text);
+                if (e.value.is_discarded()) out << " (not JSON)";
+                out << '\n';
+            }
+            if (inEvents) ++position;
+        }
+        return out.str();
+    }
+
 private:
     // Refers to the fixture's own list and does not own it.
     std::vector<RecordedEvent>& _out;
@@ -140,6 +200,9 @@
 }
 
 CoreSceneFixture::~CoreSceneFixture() {
+    // `core` only tells whether Build ran. It is not followed, because the scene may be gone by
+    // now; `recorded` belongs to the fixture and is still alive.
+    if (core != nullptr && HasFailure()) std::cout << EventRecorder::Report(recorded) << std::flush;
     Platform::Network::SetOffline(false);
     // The `prefs` member is destroyed right after this body, so the global pointer to it has to be
     // cleared first.
@@ -147,6 +210,34 @@
 }
 
 namespace {
+// How far the start-up got, for the message of a load that did not finish.
+std::string StartUpReport(CoreGameManager& core, const RecordingGameManager& game) {
+    std::ostringstream out;
+    out << "current frame: " << Platform::Time::frameCount() << '\n';
+
+    // Looked up in the scene and not through the core's own reference, which `tune` may have
+    // changed.
+    out << "loader: ";
+    if (const Loader* loader = core.Object().GetInChildren<Loader>(true))
+        out << (loader->IsLoading() ? "loading" : "not loading") << ", progress " << loader->Progress() << '\n';
+    else
+        out << "none under the core object\n";
+
+    // The noted frame is 0 both before the routine begins and when it begins in frame 0; the
+    // game's link to the core tells the two apart once the base routine has run.
+    out << "load-at-start of the game: ";
+    if (game.loadAtStartFrame != 0 || game.GameCore() != nullptr)
+        out << "began in frame " << game.loadAtStartFrame << '\n';
+    else
+        out << "not begun\n";
+
+    out << "calls to the game: ";
+    if (game.calls.empty()) out << "none";
+    for (std::size_t i = 0; i < game.calls.size(); ++i) out << (i > 0 ? ", " : "") << game.calls[i];
+    out << '\n';
+    return out.str();
+}
+
 // Creates a named child object under `parent` and adds a T to it, forwarding any further arguments
 // to AddComponent.
 template <class T, class... Args>
@@ -216,15 +307,18 @@
     // The check comes before the step, so a scene that is already loaded costs no frame.
     for (int i = 0; i < maxFrames && !core->HasGameLoaded(); ++i) engine.Step();
     // A failed ASSERT returns from this helper only; the calling code goes on running.
-    ASSERT_TRUE(core->HasGameLoaded()) << "load-at-start did not finish in " << maxFrames << " frames";
+    // The report is put together only on failure. It leaves the events out, as the destructor
+    // prints them.
+    ASSERT_TRUE(core->HasGameLoaded()) << "load-at-start did not finish in " << maxFrames << " frames\n"
+                                       << StartUpReport(*core, *game);
 }
 
 std::vector<std::string> CoreSceneFixture::Events() const {
     std::vector<std::string> types;
-    // The filter applies to this list alone: CountEvents and LastValueOf still see the two kinds
-    // left out here.
+    // The filter applies to this list and to the positions printed after a failed test, which
+    // must agree with it. CountEvents and LastValueOf still see the two kinds left out here.
     for (const RecordedEvent& e : recorded)
-        if (e.type != "app_ids" && e.type != "advertising_id") types.push_back(e.type);
+        if (!IsSenderOwnKind(e.type)) types.push_back(e.type);
     return types;
 }
 
